A complex result whose stored form option is not one of the known forms displays as blank, although a value was calculated. Show such a result as real and imaginary parts, the default form, so that a document with an unexpected option still displays its number.

BuildComplexDisplay makes its display by testing params.ComplexForm. The value 0 takes the branch that reads the real and imaginary parts, and the values 1 and 2 take the branch that computes the modulus and the angle. No branch handles any other number, so no digits are produced for that value and its place in the display stays empty. The option comes from a record that documents store, so a value outside 0 to 2 can reach this code. ValidAngle already maps an unknown angle to ANGLE_RADIANS, but the complex form has no such check.

I add ValidComplexForm beside the existing helper and give the three forms names. The fallback is the form with real and imaginary parts, because ComplexResultTypeParams starts with ComplexForm at 0. Throwing would turn a good value into an error over a display option. Reordering the branches so that the first one catches everything else would also work, but it would hide the rule in the branch order, whereas a named check states it in the way the angle does.

Once the form is checked, only the exponential and trigonometric forms remain after the first branch. The second condition can therefore become a plain else, and the test inside it separates those two forms. I leave the stored option as it is and use the checked number just for building the display, so showing a document does not rewrite its setting.

Take the value 3 - 2j. With ComplexForm 3, neither condition holds at present and the value shows nothing. With the check, 3 becomes kCartesianForm and the value shows its real and imaginary parts, just as it does for 0. With ComplexForm 1, the exponential branch is chosen both before and after. A test should pin that ComplexForm 3 and ComplexForm -1 give the same shape as 0, and that 1 and 2 still give their own shapes. Each build needs a fresh state, since a cached display would probably be returned regardless of the option.

@@ -75,6 +75,13 @@
 AngleMeasure ValidAngle(std::int32_t angle) {
     return angle >= ANGLE_RADIANS && angle <= ANGLE_GRADS ? static_cast<AngleMeasure>(angle)
                                                           : ANGLE_RADIANS;
+}
+// The values of the complex form option.
+constexpr std::int32_t kCartesianForm = 0;      // real and imaginary part
+constexpr std::int32_t kExponentialForm = 1;    // modulus and a power with the angle
+constexpr std::int32_t kTrigonometricForm = 2;  // modulus, cosine and sine of the angle
+std::int32_t ValidComplexForm(std::int32_t form) {
+    return form >= kCartesianForm && form <= kTrigonometricForm ? form : kCartesianForm;
 }
 // Indexes the table directly, so the notation must have passed ValidNotation first; a raw value
 // from a document could read beyond the four entries.
@@ -492,7 +499,9 @@
         const auto text = [&](std::u16string_view t, std::int32_t level) {
             return NewText(NODE_TYPE_EDIT_STRING, t, level);
         };
-        if (params.ComplexForm == 0) {
+        // An unknown form would match no branch below and leave the value blank.
+        const std::int32_t complexForm = ValidComplexForm(params.ComplexForm);
+        if (complexForm == kCartesianForm) {
             const Real& a = z.RealPart();
             Real b = z.ImagPart();
             // A zero real part is left out beside an imaginary part, so 2j shows without "0.";
@@ -512,7 +521,8 @@
                 BuildRealNodes(*w, parts, b);
                 Append(*w, text(j, sizeLevel_));
             }
-        } else if (params.ComplexForm == 1 || params.ComplexForm == 2) {
+        } else {
+            // Both remaining forms show the modulus and the angle.
             const Real r = Abs(z);
             // The angle of 0 is taken as 0.
             const bool zero = z.RealPart().IsZero() && z.ImagPart().IsZero();
@@ -520,7 +530,7 @@
             // Exponential form: the modulus times the base raised to j and the angle. The angle's
             // minus goes before the j, so only its absolute value is passed on; modulus 2 and
             // angle -1.5 give the exponent minus, j, 1.5.
-            if (params.ComplexForm == 1) {
+            if (complexForm == kExponentialForm) {
                 BuildRealNodes(*w, parts, r);
                 Append(*w, NewNode(NODE_TYPE_MULTIPLICATION, sizeLevel_));
                 std::unique_ptr<CFormulaNode> power = NewNode(NODE_TYPE_POWER_TO, sizeLevel_);
